A command sequence passed to ExecuteCommand can leave prompts to the user only at its end, once its words run out. Let a word that is a single backslash leave that one prompt of the running command to the user, in the view or the console, and let the sequence continue with its next word afterwards. A command the user starts while the sequence waits must not use up or drop the remaining words, nor change what an empty word repeats. A backslash where the sequence expects a command name should fail with a clear message.

A text with blanks becomes a MacroInput, and its words answer the prompts of the commands it runs. The function input() chooses the source for each request: while m_macro has words left, it answers, and otherwise the console or the view does. So the user can take over only after the last word. A sequence cannot fix the first and third answers and leave the second to the user.

Take a command that asks for two points, started by the name followed by a backslash and 5,5. Today the first getPoint goes to m_macro, which reads the backslash as its answer. According to the contract of TextInput, text that does not read as a point raises OtherInput. Unless the command handles that as a keyword, the run fails, and 5,5 is dropped by the m_macro.reset() after the catch blocks.

With the new behaviour, the same getPoint finds that the next word is a pause, removes that word and asks the view, or the console in console mode or without a view. Suppose the user clicks at 1,2. The command gets 1,2 as its first point, the sequence is back in place, and the second getPoint takes 5,5 from it. A sequence such as "zoom 1x " contains no backslash word, so each of its requests goes where it goes now.

I choose the single backslash because menu macros of drawing programs commonly use it for exactly this purpose. Only a word that consists of the backslash alone counts, so a file path with backslashes in it remains an ordinary answer. The cost is that a sequence can no longer answer a text prompt with a lone backslash. I accept that, because the sequences I know of in the program are zooms and the page setup, and none of them contains one.

The simplest approach would be to test for the pause in input() and return the view or the console from there, leaving m_macro where it is. That is not enough. The view waits for its answer in a nested event loop, so the user may start another command meanwhile. That command's requests also pass through input(), which would find m_macro with words left and give it the words meant for the waiting command.

The end of such a nested run is just as harmful. runCommand calls m_macro.reset() unconditionally, so any command started during the wait would delete the rest of the outer sequence. Until now this matters less, because the view is asked only when there are no words left to lose. With a pause in the middle of a sequence, waiting while words remain becomes the normal case.

I therefore move the whole sequence out of m_macro for the duration of the paused request. A small scope class, SequencePause, does this in its constructor and moves the sequence back in its destructor, in the same way as RunningCommand handles its counter. While m_macro is null, input() already falls through to the console or the view, so its conditions can stay as they are. A nested run then finds no outer words to use, and its reset cannot reach them.

The destructor also covers the exceptions. If the user presses Escape, the request raises CancelledInput, the sequence is put back during unwinding, and runCommand then resets it when the error arrives there. If the command itself catches an OtherInput, because the user typed a keyword, it continues with the remaining words. Both outcomes follow from the scope without extra code in the catch blocks.

The last command name needs the same care. In the loop, an empty word runs m_lastCommand again, and every run through runWord overwrites that member. If the user zooms while a sequence waits, a later empty word would repeat the zoom instead of the sequence's own command. So the scope keeps a copy of the name and restores it together with the words. When no command ran meanwhile, this restores an identical value.

To detect a pause I have to look at the next word without using it up, but MacroInput offers only hasInput() and nextWord(), and the latter consumes. Adding a peek function would change a header of the kit. Its members are a string, a position and a reference, so it can be copied, and calling nextWord() on a copy leaves the real position alone. Copying a short command line once per request is cheap compared with a prompt.

The "Command:" request in the loop is made directly on m_macro, so it does not pass through the document's getString and does not pause. I want to keep it that way: a pause stands for an answer to a command, not for the choice of a command. Letting the user type a name there would probably also bypass the view's check of which typed commands are enabled.

A backslash can still end up in that position, for instance in "zoom 1x \ " when the zoom has taken 1x and ended. At present the backslash is run as a command name, stored in m_lastCommand and probably refused as unknown, which says little about the mistake. I raise a KitError with NotApplicable before runWord instead. It takes the existing path: a box outside console mode and the text through putString. The last command stays ZOOM.

All four requests, getPoint, getDist, getString and select, need the pause, since any of them can be the prompt that the author of the sequence wants to leave open. Each one creates the scope before it calls input(), and the scope lives until the answer has been returned. putString and keyState ask nothing and do not need it. The words that follow the pause are read only by later requests, so their order is preserved.

Tests should cover a pause between two fixed answers, with the answer coming once from the view and once from the console, and check the values the command receives. One test should run a second command during the pause and confirm that the remaining words still arrive and that an empty word repeats the right command. Others should cancel at a pause and then check that the next command's prompts get no leftover words, and place a pause where a command name belongs. A sequence that ends in a pause is also worth a case, because the scope then restores a sequence with no words left.

@@ -15,10 +15,14 @@
 
 #include <QGuiApplication>
 
+#include <string_view>
+#include <utility>
+
 using kelto::drawkit::CommandContext;
 using kelto::drawkit::CommandStack;
 using kelto::drawkit::KitError;
 using kelto::drawkit::KitErrorCode;
+using kelto::drawkit::MacroInput;
 using kelto::drawkit::SelectionSet;
 
 namespace {
@@ -35,6 +39,54 @@
 
 private:
     int& m_count;
+};
+
+// The word of a command sequence that leaves one prompt to the user: a backslash by itself, as in
+// menu macros. A backslash inside a longer word, such as a path, is an ordinary character.
+constexpr std::string_view kPauseWord = "\\";
+
+// Whether the next word of the sequence is a pause. The word stays in the sequence.
+bool pausesNext(const MacroInput& sequence)
+{
+    // Taking a word uses it up, so a copy looks ahead.
+    MacroInput ahead(sequence);
+    return ahead.hasInput() && ahead.nextWord() == kPauseWord;
+}
+
+// Leaves one request to the user when the sequence pauses there; does nothing otherwise.
+//
+// While the user is asked, the rest of the sequence is out of the document's hands: the user may
+// start another command meanwhile, which must neither take the remaining words as its answers nor
+// drop them when it ends.
+class SequencePause {
+public:
+    SequencePause(std::unique_ptr<MacroInput>& sequence, std::string& lastCommand)
+        : m_sequence(sequence), m_lastCommand(lastCommand)
+    {
+        if (!sequence || !pausesNext(*sequence))
+            return;
+        sequence->nextWord();
+        m_keptCommand = lastCommand;
+        m_keptSequence = std::move(sequence);
+    }
+    // Puts the sequence back on an exception too: a command may catch the user's keyword and go on
+    // with the remaining words.
+    ~SequencePause()
+    {
+        if (!m_keptSequence)
+            return;
+        m_sequence = std::move(m_keptSequence);
+        // An empty word repeats the sequence's own command, not one the user ran during the pause.
+        m_lastCommand = std::move(m_keptCommand);
+    }
+    SequencePause(const SequencePause&) = delete;
+    SequencePause& operator=(const SequencePause&) = delete;
+
+private:
+    std::unique_ptr<MacroInput>& m_sequence;
+    std::string& m_lastCommand;
+    std::unique_ptr<MacroInput> m_keptSequence;
+    std::string m_keptCommand;
 };
 
 } // namespace
@@ -126,10 +178,16 @@
         } else {
             m_macro = std::make_unique<kelto::drawkit::MacroInput>(text, *this);
             // For "zoom 1x " the loop takes "zoom" as the command, and the command's own prompt
-            // then takes "1x" through input(). The pointer is tested each time because a nested
-            // run resets m_macro when it ends.
+            // then takes "1x" through input(). The pointer is tested each time because a run that
+            // a command starts itself, outside a pause, resets m_macro when it ends.
             while (m_macro && m_macro->hasInput()) {
                 const std::string next = m_macro->getString("Command:");
+                // A pause stands for an answer, never for a command. One found here was meant for a
+                // prompt that the command before it did not show. Thrown before runWord, so the
+                // last command stays the one that really ran.
+                if (next == kPauseWord)
+                    throw KitError(KitErrorCode::NotApplicable,
+                                   "The command sequence pauses where no command asks for input");
                 runWord(next.empty() ? m_lastCommand : next);
             }
         }
@@ -148,7 +206,8 @@
         putString(error.what());
     }
     // Words left over after a failure are dropped here; otherwise they would answer the prompts of
-    // the next command.
+    // the next command. When this run was started during a pause of an outer sequence, the words of
+    // that sequence are held by its SequencePause and are not dropped.
     m_macro.reset();
     // Only ever set here, so a command that changes nothing keeps an earlier change on record.
     if (reactor.modified())
@@ -183,6 +242,8 @@
     // once the words run out, the rest from the console or the view.
     if (m_macro && m_macro->hasInput())
         return *m_macro;
+    // Also reached while words remain, when the sequence pauses: the request's SequencePause has
+    // then taken the sequence out of m_macro.
     if (m_consoleMode || !m_view)
         return console();
     return m_view->commandInput();
@@ -191,22 +252,28 @@
 kelto::drawkit::Point3 CLookwellDoc::getPoint(const std::string& prompt, int options,
                                               kelto::drawkit::PointInputTracker* tracker)
 {
+    // Here and in the other requests the pause comes before input(), which chooses by what is left
+    // in m_macro, and lasts until the answer is there.
+    const SequencePause pause(m_macro, m_lastCommand);
     return input().getPoint(prompt, options, tracker);
 }
 
 double CLookwellDoc::getDist(const std::string& prompt, int options, double defaultValue,
                              kelto::drawkit::DistanceInputTracker* tracker)
 {
+    const SequencePause pause(m_macro, m_lastCommand);
     return input().getDist(prompt, options, defaultValue, tracker);
 }
 
 std::string CLookwellDoc::getString(const std::string& prompt, int options, kelto::drawkit::StringInputTracker* tracker)
 {
+    const SequencePause pause(m_macro, m_lastCommand);
     return input().getString(prompt, options, tracker);
 }
 
 SelectionSet CLookwellDoc::select(const std::string& prompt, int options)
 {
+    const SequencePause pause(m_macro, m_lastCommand);
     return input().select(prompt, options);
 }
 
